PostMessage can only reach one window, or the calling thread when the handle is null. Code that has news for the whole desktop, such as a display change, has to find the windows itself. The usual Windows broadcast handle, 0xFFFF, is treated as a window and fails as an invalid handle. Posting to 0xFFFF should give every top-level window of any thread its own copy, with the same time and cursor position, and child windows none. A full queue must not keep the other queues from being served, but the call should then answer FALSE with ERROR_NOT_ENOUGH_QUOTA.

PostMessage distinguishes three targets today. A null handle goes to the calling thread's queue, the desktop window is accepted and dropped, and any other handle must name an existing window, whose own queue then receives the message. There is no way to address a group of windows, although Windows programs expect the handle value 0xFFFF to mean all top-level windows.

The value 0xFFFF currently falls into the last case. It is not null, so it goes to FindWindowLocked, which finds nothing because the window manager numbers its windows from 0x10010 upwards. The call therefore sets ERROR_INVALID_WINDOW_HANDLE and answers FALSE. The same numbering means that giving 0xFFFF a meaning of its own cannot hide a real window.

A caller could walk the windows itself and post to each one, but that is a poor substitute. Each PostMessage call takes the kernel lock separately, so windows may appear or vanish between two calls. Each call also stamps its own time and cursor position, so the copies of one announcement would differ for no good reason. Doing the whole broadcast under one hold of the lock solves both problems.

The desktop record already has what I need. Its children are exactly the top-level windows, and each of them carries a share of its thread's queue. BroadcastLocked therefore loops over desktop->children, writes the handle of the current window into the message and posts it to that window's queue. Child windows lie deeper in the tree and are never visited. I prefer this to scanning the whole table of windows, which would need a test for each entry and would give no defined order.

To give all copies the same stamp, I have to separate stamping from storing. At present PostToQueueLocked builds the MSG inside push_back and reads the time and cursor there. I move that into StampedLocked, and PostToQueueLocked takes a finished MSG. The comment about posting time and retrieval time moves along with the code it describes. PostMessage and PostThreadMessage both stamp under the lock they already hold, so a single post still records the moment of posting. The only difference is that a message refused for a full queue or a bad window handle, or dropped for the desktop window, may now have been stamped first, which no caller can observe.

The full queue needs a decision. PostToQueueLocked refuses a message once the queue holds kMaxPosted, that is 10000, posted messages. Stopping at the first refusal would make the result depend on window order, and one thread that no longer reads its messages could cut off windows that come later. Checking every queue first and posting nothing if one is full would be worse still, since that one thread would then block every broadcast. So the loop continues after a refusal and only remembers that it happened.

The answer has to reflect this. BroadcastLocked returns FALSE when at least one copy was refused, and the last error is the ERROR_NOT_ENOUGH_QUOTA that PostToQueueLocked set. Later successful posts do not touch the last error, so it survives until the end of the loop. The price is that FALSE no longer means that nothing was posted: a caller that simply repeats a broadcast gives some windows a second copy. I state the partial result in the comment on the function so that nobody assumes otherwise.

Take a desktop with windows W1 and W2 of one thread and W3 of another, where W1 also has a child button. PostMessage with handle 0xFFFF, WM_DISPLAYCHANGE and a wParam of 32 now answers FALSE with error 1400, and all the queues stay as they were. With the new lines the first thread's queue gains two entries, one with hwnd W1 and one with hwnd W2, and the second thread's queue gains one entry with hwnd W3. All three have the same time and pt, the button gets nothing, and the call answers TRUE.

Now suppose the first thread's queue already holds 9999 posted messages. Whichever of W1 and W2 comes first among the desktop's children takes the last place, and the other copy is refused because the size has reached 10000. W3 still gets its copy wherever it stands in the order. The call answers FALSE with ERROR_NOT_ENOUGH_QUOTA, so the sender learns that the announcement did not reach everyone.

Two smaller cases remain. The desktop pointer in the shared state starts as null and is probably set up along with the first windows, so a broadcast before that point must not dereference it. It answers TRUE, as does a broadcast on a desktop without top-level windows, because no copy was lost. Iterating over the children while posting is safe, since storing a message and waking a thread call no window procedure, and the tree cannot change while the lock is held.

The existing calls keep their results. A null handle still posts to the calling thread with a null hwnd, the desktop window still accepts and drops, and an unknown handle still fails with ERROR_INVALID_WINDOW_HANDLE. The callers I know of post to a particular window or to a thread id, so none of them should run into the new branch. The constant stays private to this code, and callers can write the documented value as a cast, just as they would for any special handle.

A test should create top-level windows on two threads and a child under one of them, install a manual clock, broadcast one message and then compare the queues. It should check one copy per top-level window with that window's hwnd, equal time and pt, and no copy for the child. A second test should fill one thread's queue to 10000 messages and expect FALSE, ERROR_NOT_ENOUGH_QUOTA and a delivered copy on the other thread. It is also worth pinning that another nonexistent handle still fails as before.

@@ -1,6 +1,7 @@
 /*
  * Puts messages into thread queues and takes them out again, with the kernel lock guarding the
- * queues. Posting stores the message and wakes the queue's thread. PeekMessage and GetMessage both
+ * queues. Posting stores the message and wakes the queue's thread; a post to the broadcast handle
+ * does so for every top-level window, with one copy each. PeekMessage and GetMessage both
  * go through TakeLocked, which leaves the retrieval order to RetrieveLocked except in one quick
  * case. GetMessage sleeps between tries, while MsgWaitForMultipleObjects only watches the queue
  * through a wait condition and takes nothing out.
@@ -26,16 +27,41 @@
 
 constexpr std::size_t kMaxPosted = 10000;
 
-BOOL PostToQueueLocked(ThreadQueue& queue, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+// The handle that Windows programs post to when they mean all top-level windows. The window
+// manager numbers its windows from above this value, so it never names a real one.
+const HWND kAllTopLevelWindows = reinterpret_cast<HWND>(std::uintptr_t{0xFFFF});
+
+// The message as it goes into a queue. The time and cursor position stored are those of posting,
+// not of retrieval.
+MSG StampedLocked(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  return {hwnd, message, wparam, lparam, static_cast<DWORD>(platform::StampMs()), TheState().cursor};
+}
+
+BOOL PostToQueueLocked(ThreadQueue& queue, const MSG& msg) {
   if (queue.posted.size() >= kMaxPosted) {
     SetLastError(ERROR_NOT_ENOUGH_QUOTA);
     return FALSE;
   }
-  // The time and cursor position stored are those of posting, not of retrieval.
-  queue.posted.push_back(
-      {hwnd, message, wparam, lparam, static_cast<DWORD>(platform::StampMs()), TheState().cursor});
+  queue.posted.push_back(msg);
   queue.thread->Wake();
   return TRUE;
+}
+
+// Posts a copy of the message to each top-level window, whichever thread it belongs to; child
+// windows get none. The copies differ only in their window, as they come from one posting.
+//
+// A full queue loses only the copies meant for its own windows, so that a thread which has stopped
+// reading its messages cannot keep the others from hearing the news. The answer is then FALSE,
+// with the last error set by PostToQueueLocked, although the other windows have their copies.
+BOOL BroadcastLocked(MSG msg) {
+  const WindowRecord* desktop = TheState().desktop;
+  if (!desktop) return TRUE;  // no windows yet, so no copy is lost
+  BOOL all_posted = TRUE;
+  for (const WindowRecord* w : desktop->children) {
+    msg.hwnd = w->hwnd;
+    if (!PostToQueueLocked(*w->queue, msg)) all_posted = FALSE;
+  }
+  return all_posted;
 }
 
 // Lets a wait for handles also end on what the queue holds. It shares ownership of the queue,
@@ -81,14 +107,17 @@
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   KernelLock lock(KernelMutex());
-  if (!hwnd) return PostToQueueLocked(*CurrentQueueLocked(), nullptr, message, wparam, lparam);
+  // Stamped once, before the target is known, so that all copies of a broadcast agree.
+  const MSG msg = StampedLocked(hwnd, message, wparam, lparam);
+  if (!hwnd) return PostToQueueLocked(*CurrentQueueLocked(), msg);
+  if (hwnd == kAllTopLevelWindows) return BroadcastLocked(msg);
   WindowRecord* w = FindWindowLocked(hwnd);
   if (!w) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
   if (w->IsDesktop()) return TRUE;  // accepted and dropped
-  return PostToQueueLocked(*w->queue, hwnd, message, wparam, lparam);
+  return PostToQueueLocked(*w->queue, msg);
 }
 
 BOOL PostThreadMessage(DWORD thread_id, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -98,7 +127,7 @@
     SetLastError(ERROR_INVALID_THREAD_ID);
     return FALSE;
   }
-  return PostToQueueLocked(*queue, nullptr, message, wparam, lparam);
+  return PostToQueueLocked(*queue, StampedLocked(nullptr, message, wparam, lparam));
 }
 
 void PostQuitMessage(int exit_code) {
